Which operator controls work at which cyclotron is spread over the code that switches them. Check Beam works only at K500, yet EnableOperatorControls first enables it with the other operator buttons and takes it back at K150 only after the cyclotron file has been read. If that file cannot be opened, the program ends with Check Beam enabled. Please state each operator control's cyclotron in one place, and let the hand-over to the operator leave controls tied to one cyclotron alone until the cyclotron in use is known. The final state at K150 and K500 must stay the same.

EnableOperatorControls works in three steps today. It enables everything in kOperatorButtons, switches the percent display off through its own handler, and then calls ReadCyclotronInUseOrExit and corrects the result with three EnableItem calls. The correction is needed because kCheckBeamButtonId stands in kOperatorButtons as if it worked everywhere, while the comment further down says that Check Beam works only at K500.

The consequence is a short period in which the dialog is wrong. At K150, Check Beam is enabled by the first loop, stays enabled while the percent check box is shown, toggled and hidden, and is disabled only after the file has been read. If "CyclotronInUse.dat" cannot be opened, the correction never runs: the fatal message appears and the program exits with code 1 while Check Beam is still enabled. The message box is probably modal, so I don't expect a click to get through, but the dialog still offers something that nobody has established to be valid.

The cause is that the cyclotron rule is not part of the group data. The two shield radios show the same gap from the other side: they are operator controls tied to K150, but they belong to no group, so both the disabling and the enabling function name them by hand. A new control that works at only one cyclotron would need the same treatment in both functions, and forgetting one of them would compile without complaint.

I want the table to carry the rule. Each operator entry becomes an OperatorControl with an id and a cyclotron, where the cyclotron defaults to kEitherCyclotron, so the ordinary buttons stay short to write. Check Beam is marked kK500, and the shield radios get a small group of their own, kShieldRadios, marked kK150. The user controls and the flux simulation buttons have no such rule, so they can stay plain id arrays handled by EnableEach.

The smaller alternative is to move the read to the top of EnableOperatorControls and compute k150 before enabling anything. That would remove the wrong period, but the rule would still sit in the function body, and a missing file would then end the program before the ordinary buttons are enabled and the percent display is reset. I prefer to keep the read where it is and split the enabling into two passes. EnableSharedControls handles the entries for either cyclotron before the read, and SwitchBoundControls handles the others after it. The second pass must also disable, because a bound control may still be enabled from an earlier hand-over at the other cyclotron.

With 150 in the file, the present code calls EnableItem on kCheckBeamButtonId with true and later with false, and then enables both radios. The new code does not touch Check Beam in the first pass; the second pass compares 500 with 150 and disables it, then compares 150 with 150 and enables the radios. With 500 in the file, Check Beam ends enabled and both radios end disabled under either version. The only difference there is that Check Beam becomes available after the read instead of before it.

Comparing for equality with 500 replaces the old test for not being 150, so I checked that this is safe. The reader takes any value other than 150 as 500, and it applies the same rule to the kept value when the file holds no number, so Cyclotron is always one of the two after the read. Cyclotron is 0 at program start, which equals kEitherCyclotron, but SwitchBoundControls runs only after the read and skips the shared entries anyway.

In DisableOperatorControls the order can stay as it is: the buttons first, then hiding kPercentCheckId, then the two radios. Disabling ignores the cyclotron column, since nothing in these groups should remain usable once the operator's turn is over. Enabling keeps the table order within each pass, and the comment above the groups has to mention the two passes, because Check Beam no longer takes its turn between its neighbours.

A test should call DisableOperatorControls first and then EnableOperatorControls, once with 150 and once with 500, and check Check Beam and both radios each time. Going from 500 to 150 without disabling in between would pin down that the second pass also switches controls off. For a missing file, the exit code should still be 1, and Check Beam should still be disabled if it was disabled before the call. That last check fails under the present code, so it is the one that guards this change.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// Each group in the order its operations act on it.
-constexpr int kOperatorButtons[] = {
-    kDiarypickerButtonId, kIonpickerButtonId,   kCheckBeamButtonId,
-    kSetBiasButtonId,     kUpdateBiasButtonId,  kUploadUserFilesButtonId,
-    kRigshiftButtonId,    kSetHardwareButtonId, kExitProgramButtonId};
+// The cyclotron an operator control works at; one of its own has the value
+// that Cyclotron holds for it.
+constexpr int kEitherCyclotron = 0;
+constexpr int kK150 = 150;
+constexpr int kK500 = 500;
+
+struct OperatorControl {
+  int id;
+  int cyclotron = kEitherCyclotron;
+};
+
+// Each group in the order its operations act on it. Enabling the operator's
+// groups takes two passes: the controls that work at either cyclotron, then,
+// once the one in use is known, those bound to one.
+constexpr OperatorControl kOperatorButtons[] = {
+    {kDiarypickerButtonId}, {kIonpickerButtonId},   {kCheckBeamButtonId, kK500},
+    {kSetBiasButtonId},     {kUpdateBiasButtonId},  {kUploadUserFilesButtonId},
+    {kRigshiftButtonId},    {kSetHardwareButtonId}, {kExitProgramButtonId}};
+constexpr OperatorControl kShieldRadios[] = {{kShieldOutRadioId, kK150},
+                                             {kShieldInRadioId, kK150}};
 constexpr int kUserControls[] = {kDefineLayersButtonId,
                                  kLoadLayersButtonId,
                                  kEditLayersButtonId,
@@ -40,29 +55,47 @@
   for (int id : ids) dialog.EnableItem(id, enable);
 }
 
+// Disables the whole group, whichever cyclotron its controls work at.
+void DisableOperatorGroup(platform::Dialog& dialog, std::span<const OperatorControl> controls) {
+  for (const auto& control : controls) dialog.EnableItem(control.id, false);
+}
+
+// Leaves the controls bound to one cyclotron as they are.
+void EnableSharedControls(platform::Dialog& dialog, std::span<const OperatorControl> controls) {
+  for (const auto& [id, cyclotron] : controls) {
+    if (cyclotron == kEitherCyclotron) dialog.EnableItem(id, true);
+  }
+}
+
+// Enables the controls bound to the cyclotron in use and disables those
+// bound to the other one.
+void SwitchBoundControls(platform::Dialog& dialog, std::span<const OperatorControl> controls,
+                         int inUse) {
+  for (const auto& [id, cyclotron] : controls) {
+    if (cyclotron != kEitherCyclotron) dialog.EnableItem(id, cyclotron == inUse);
+  }
+}
+
 }  // namespace
 
 void CTovrinWDlg::DisableOperatorControls() {
-  EnableEach(*this, kOperatorButtons, false);
+  DisableOperatorGroup(*this, kOperatorButtons);
   ShowItem(kPercentCheckId, false);
-  EnableItem(kShieldOutRadioId, false);
-  EnableItem(kShieldInRadioId, false);
+  DisableOperatorGroup(*this, kShieldRadios);
 }
 
 void CTovrinWDlg::EnableOperatorControls() {
-  EnableEach(*this, kOperatorButtons, true);
+  EnableSharedControls(*this, kOperatorButtons);
   // The percent display is switched off through its own handler, with the
   // check box shown for the moment it takes.
   ShowItem(kPercentCheckId, true);
   m_bPercentDisplay = true;
   OnBnClickedPercent();
   ShowItem(kPercentCheckId, false);
-  // The shield works only at K150, Check Beam only at K500.
+  // What works at only one cyclotron waits until the one in use is known.
   ReadCyclotronInUseOrExit(this, Cyclotron);
-  bool k150 = Cyclotron == 150;
-  EnableItem(kCheckBeamButtonId, !k150);
-  EnableItem(kShieldOutRadioId, k150);
-  EnableItem(kShieldInRadioId, k150);
+  SwitchBoundControls(*this, kOperatorButtons, Cyclotron);
+  SwitchBoundControls(*this, kShieldRadios, Cyclotron);
 }
 
 void CTovrinWDlg::DisableUserControls() { EnableEach(*this, kUserControls, false); }
